Scene frames drawn by the self-test fixtures pass too quickly for a person to see what a check is looking at. Let whoever runs the self-tests set the environment variable KORVALE_SCENE_FRAME_HOLD_MS to a whole number of milliseconds, so that each presented scene frame stays on screen that much longer, up to two seconds. With the variable unset or unreadable as a number, frames should follow each other as they do now.

drawSceneFrame runs the optional extras.overlay, calls EndDrawing and returns at once, so the next frame can replace the picture as soon as the caller asks for it. EndDrawing waits only for the target frame rate. Several checks draw just a handful of frames from one camera; the jeep check, for example, asks drawSceneFrames for four. At ordinary frame rates such a view is gone before anyone can judge it, and nothing in these lines lets a person slow it down.

The setting belongs to the person watching a run, not to a fixture, so I don't want it in SceneFrameSettings or SceneFrameExtras. There, each check would have to carry it, and somebody would have to rebuild to look at a frame. An environment variable needs no change in any caller. The pause has to come after EndDrawing, because before that call the finished scene has not been presented and the wait would show the previous picture. gfx also offers WaitTime, but it spins at the end for accuracy that a viewing pause does not need. std::this_thread::sleep_for is enough and ties this code to no further gfx function.

I read the value with std::strtol and require that the whole text is consumed. An unset variable, an empty string, "abc" and "250ms" therefore all mean no hold. A negative number is clamped to zero, and anything above 2000 becomes 2000. The upper limit matters because input is polled in EndDrawing and not during the sleep, so a very long hold could make the window look unresponsive to the desktop. A number too large for long needs no separate branch, since strtol returns the largest or smallest long and the clamp brings it back into range.

Take drawSceneFrames with a count of 4. Today the four frames follow each other at the normal pace whatever the environment says. With the variable set to "250", each frame is followed by a sleep of at least 250 ms, so the sequence takes at least one second. With "5000", each frame is held for 2000 ms, which makes at least eight seconds in all. With "250ms", the sleep is skipped and the pace stays as it is today. The variable is read on every frame, so a test can set it and clear it between calls. The cost of that lookup is negligible beside drawing a scene.

The hold does add wall-clock time, so a check that measures real time or frame duration would probably see it. That is acceptable for something a person switches on to watch a run, and the comment says the variable is meant for that. A test should pin down that a small value such as "50" delays the return of drawSceneFrame by at least that long. It should also check that the overlay still runs exactly once per frame while a hold is set. The malformed and oversized values are worth covering too, preferably with a generous tolerance on the upper side. Whether every compiler in use accepts std::getenv without a deprecation warning still has to be checked.

@@ -7,6 +7,11 @@
  */
 #include "selftest/support/scene_frames.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "app/core/app.h"
 #include "gfx/gfx.h"
 #include "render/renderer/placement_preview.h"
@@ -14,6 +19,30 @@
 #include "world/item.h"
 
 namespace korvale {
+
+namespace {
+
+// Input is not polled during a hold, so a longer one could make the window look unresponsive.
+constexpr long longestHoldMs = 2000;
+
+// How long each presented frame stays up for a person watching the run, from the environment
+// variable KORVALE_SCENE_FRAME_HOLD_MS: whole milliseconds, clamped to 0..longestHoldMs. Zero when
+// it is unset or is not a number.
+std::chrono::milliseconds sceneFrameHold()
+{
+    const char* text = std::getenv("KORVALE_SCENE_FRAME_HOLD_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{std::clamp(milliseconds, 0L, longestHoldMs)};
+}
+
+}  // namespace
 
 void drawSceneFrame(App& app, const WorldCamera& camera, const SceneFrameSettings& settings,
                     const SceneFrameExtras& extras)
@@ -44,6 +73,11 @@
         extras.overlay();
     }
     EndDrawing();
+    // Only now is the frame on screen; a hold before EndDrawing would show the previous one.
+    const std::chrono::milliseconds hold = sceneFrameHold();
+    if (hold.count() > 0) {
+        std::this_thread::sleep_for(hold);
+    }
 }
 
 void drawSceneFrames(App& app, int count, const WorldCamera& camera, const SceneFrameSettings& settings,
